The list for reusing one of the skin's pictures shows file names and nothing else. With several similarly named files, the user has to choose blind and learns only afterwards whether it was the right picture. Please let each row also show a small likeness of its picture, and let its tool tip give the picture's size in pixels and the ids of the skin's pictures that use the file. A file without a picture stays in the list, with a blank likeness and no size. Row texts, their order and the empty starting selection stay as they are.

FormShow of TFormPicturesSelExist fills ListBoxID by walking m_main.model().Images. For every used slot whose FileName is not yet in seen, it calls addItem with the file name alone. The loop has the whole st_FilesName record at hand, including the bitmap and the ID, but passes on only the text. That is the entire cause of the blind choice: the information is already in the model and is dropped at this point.

The file name is also a weak clue in itself. The rest of the skin refers to a picture by its ID, so a user may well remember the ID and not the file behind it. Several slots may share one file, as the comment above the loop says, and the list gives no sign of that. A thumbnail answers which picture a row means, and the tool tip can answer how big it is and which ids use it.

I want to keep the row's text exactly as it is. TFormPictures::useExisting takes a file name from the reuse list, so the text is very likely what the list hands over on OK. Writing the size or the ids into the text would break that lookup, or force me to keep the name somewhere else in the item. An icon and a tool tip sit beside the text, so whatever reads it gets the same string as before.

For the icon I draw the picture centred on a transparent square of kThumbSide, which is 32 pixels. Handing the scaled picture straight to QIcon would also work, but then a wide picture and a tall one would give icons of different shapes. With one square tile, every row has the same icon size, and I set that size on ListBoxID in the constructor. A picture that already fits into the square is not enlarged, because a blown-up 8 pixel button would look like something it is not.

A picture of 400 by 100 shows the effect. Today its row is just its name, say logo.bmp. With the change, thumbnail scales it to 32 by 8 and draws it at x 0 and y 12 of the tile, while the row still reads logo.bmp. If two slots with the ids Logo and LogoSmall use that file, there is still one row, and its tool tip has three lines: 400 x 100, Logo and LogoSmall. A picture of 16 by 16 is drawn unscaled at 8, 8.

Very long, thin pictures need care. Scaling 4000 by 10 into 32 by 32 with the aspect ratio kept gives a height of 0 in whole pixels, so there would be nothing left to draw. I therefore expand the computed size to at least 1 by 1, and such a picture appears as a line 32 pixels wide and 1 high. I use smooth scaling here, since dropping rows and columns at such a strong reduction can lose most of a picture's detail.

A used slot may have no bitmap, because the model allows a null pointer there. Such a file is listed today and has to remain listed. thumbnail then gets a null QImage and returns the empty tile, so the row's text still lines up with the others. The size line is left out, and the tool tip holds just the ids. An empty id adds no line either, so a tip never shows a blank one.

To collect the ids, the loop has to find the row again when a later slot repeats a file name, and a plain list of seen names cannot do that. I replace it with a QHash from the file name to its QListWidgetItem. A QHash has no useful order, but it is only looked up and never walked. The rows are appended to ListBoxID in slot order, so their order does not change. The key is compared exactly, as contains on the QStringList did, so names differing only in letter case still get separate rows.

The row's picture comes from the first used slot with that name. Slots with equal FileName share one bitmap object according to the model, so in a consistent skin it does not matter which one I take. The copy into a local QImage is cheap, because QImage shares its pixels until someone writes to them. The list is filled again at each FormShow, so an edited picture is shown with its new pixels the next time, and at most kMaxImages slots are visited, which is 10.

A test should fill two slots sharing one file and a third with another file, call FormShow, and check for two rows with unchanged texts in slot order. It should check the tool tip lines of the shared row, and also a slot without a bitmap, which must keep its row and show no size. The current row must still be -1 afterwards. The 4000 by 10 picture deserves a case of its own: its icon must contain at least one painted pixel.

@@ -17,11 +17,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -42,6 +46,32 @@
 const QString kTempName = QStringLiteral("Skin_temp.bmp");
 constexpr int kMaxSide = 32767;  // areas and positions are 16-bit
 constexpr qint64 kHandOffMs = 2000;  // an editor ending sooner may have handed the file on
+constexpr int kThumbSide = 32;  // the reuse list's icons are squares of this side
+
+// The picture centred on a transparent square, shrunk when it does not fit but never enlarged. A
+// null picture gives the empty square, so that the texts of all rows line up.
+QIcon thumbnail(const QImage &picture) {
+  QPixmap tile(kThumbSide, kThumbSide);
+  tile.fill(Qt::transparent);
+  if (!picture.isNull()) {
+    const QSize box(kThumbSide, kThumbSide);
+    QImage shown = picture;
+    // A long, thin picture would shrink to a side of 0: 4000 by 10 is drawn as 32 by 1.
+    if (shown.width() > box.width() || shown.height() > box.height())
+      shown = shown.scaled(shown.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&tile);
+    p.drawImage((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2, shown);
+  }
+  return QIcon(tile);
+}
+
+// Adds a line to the row's tool tip; an empty one is left out.
+void addTipLine(QListWidgetItem *row, const QString &line) {
+  if (line.isEmpty()) return;
+  const QString tip = row->toolTip();
+  row->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
 
 // A member name must stay a plain file name inside the package.
 bool plainName(const QString &n) {
@@ -60,6 +90,7 @@
   v->setContentsMargins(0, 0, 0, 0);
   ListBoxID = new QListWidget(this);
   ListBoxID->setObjectName(QStringLiteral("ListBoxID"));
+  ListBoxID->setIconSize(QSize(kThumbSide, kThumbSide));
   btOk = new QPushButton(this);
   btOk->setObjectName(QStringLiteral("btOk"));
   btOk->setDefault(true);
@@ -82,13 +113,21 @@
 
 void TFormPicturesSelExist::FormShow() {
   ListBoxID->clear();
-  QStringList seen;
-  // Several slots may share one file, so its name is listed once.
-  for (const st_FilesName &img : m_main.model().Images)
-    if (img.Used && !seen.contains(img.FileName)) {
-      seen << img.FileName;
-      ListBoxID->addItem(img.FileName);
-    }
+  QHash<QString, QListWidgetItem *> listed;
+  // Several slots may share one file, so its name is listed once. The first slot gives the row its
+  // picture, and each slot adds its id to the row's tool tip. The text stays the bare file name,
+  // because useExisting looks the picture up by it.
+  for (const st_FilesName &img : m_main.model().Images) {
+    if (!img.Used) continue;
+    QListWidgetItem *&row = listed[img.FileName];
+    if (!row) {
+      const QImage picture = img.bitmap ? *img.bitmap : QImage();
+      row = new QListWidgetItem(thumbnail(picture), img.FileName, ListBoxID);
+      if (!picture.isNull())
+        addTipLine(row, QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+    }
+    addTipLine(row, img.ID);
+  }
   ListBoxID->setCurrentRow(-1);
   ListBoxID->clearSelection();
 }
